On non-US keyboard layouts, some punctuation keys are reported as unrelated keys. The `)` key to the right of the French digit row comes out as 0, AltGr+Q typing `@` on a German keyboard as 2, and `<` on the key beside the left Shift as comma. Handlers can then run commands for keys that were not pressed.

When the hardware key is a known main-block key, US digit-row symbols typed off the digit row, and other US Shift symbols typed without Shift, should report the key at that position. `<` and `>` on the extra key should report that key. Plus, underscore, symbols typed on their US keys and events without a hardware key must keep today's codes.

The handlers are written against Windows virtual-key codes, so `keyCode` has to say which key was pressed, while Qt names the symbol that the key typed. The present code knows this for the digit row: a hardware code from `kFirstDigitScanCode` to `kZeroScanCode` gives a digit before any symbol is looked at. Every other punctuation symbol typed off the keypad goes through `kKeys`, and that table pairs symbols with keys the way the US layout does.

The pairing is harmless for the plain US symbols but weak for the ones that the US layout types with Shift. `Qt::Key_ParenRight` maps to `kDigit0` because Shift+0 types it on a US keyboard. By the time the lookup in `kKeys` runs, however, the digit row has already been handled. If the hardware code is known, a digit-row symbol that reaches the table was certainly not typed on a digit key, so the table's answer is wrong exactly when there is evidence against it.

The French layout shows it well. The key with XKB keycode 20 types `)` alone and the degree sign with Shift. Today `)` finds `Qt::Key_ParenRight` in `kKeys` and gives `kDigit0`, which is 48. The degree sign is in neither key table, so it falls through to `kScanCodes`, where 20 is `kMinus`, which is 189. One physical key therefore reports two unrelated codes, and one of them is the code of a real digit key. With the new order `)` also gives 189, because `shiftedSymbolKey` recognises a digit-row symbol and asks `hardwareKey` first.

AltGr gives a second case. On a German keyboard AltGr+Q types `@`, with hardware code 24. The present lookup returns `kDigit2`, 50, so a handler sees the key 2. The new lookup returns `kQ`, 81, which is the key under the finger. This is the same treatment that a symbol outside the tables already gets from the final `kScanCodes` lookup, so AltGr symbols stop depending on whether the US layout happens to have them on its digit row.

For the remaining US Shift symbols, such as the colon, the braces and the question mark, the position alone proves nothing, but the Shift state does. The US layout never types a colon without Shift. A colon that arrives with Shift up must come from a key that has the colon as its plain symbol, as on the French layout. Today that key gives `kSemicolon`, the same code as the separate key that types the semicolon, so a handler cannot tell the two apart. Under the new rule the colon is read from its hardware position instead.

I do not simply put the hardware lookup ahead of all symbols, although that would be the shortest change. On the Dvorak layout keycode 24 types the apostrophe, and a positional answer would be `kQ`, while another key on the same keyboard already reports the letter Q by name. Commands bound to Q would then fire from the apostrophe key. The plain US symbols therefore keep naming their own key, and I give them a table, `kPlainSymbols`, that is consulted before any positional rule except the one for the digit row.

Dvorak is also the reason for testing Shift instead of comparing the hardware key with the table's key. It types `{` with Shift on keycode 20, and `[` on the same key without Shift. The name gives `kLeftBracket` for both, which is consistent, whereas a mismatch test would turn the brace into `kMinus`. With Shift held, the symbols in `kShiftedSymbols` therefore still follow their US pairing.

The plus and the underscore need a decision of their own. Both are Shift symbols on the US layout, but the Windows codes behind `kEquals` and `kMinus` are meant for the plus and the minus key of any layout. A German keyboard has a plain plus key, and a command bound to `kEquals` should go on working there. I keep both symbols in `kPlainSymbols`, so their results do not change. The cost is that the asterisk on that German key takes its positional code while the plus stays `kEquals`. These are still two codes for one key, but the asterisk no longer claims to be the digit 8.

The key beside the left Shift, keycode 94, needs one explicit rule. Many layouts put `<` on it plain and `>` on it with Shift. The Shift test would catch the first and miss the second, which would then come out as `kPeriod`. Neither angle bracket on that key has anything to do with comma or period, so `shiftedSymbolKey` returns `kIsoBackslash`, 226, for both. I limit this to the angle brackets, because the backslash on that key is a plain symbol and a command bound to `kBackslash` should still find it.

The fallback matters as much as the new rule. `KeyInput` documents 0 as the hardware code of offscreen and synthetic events, and such events carry nothing better than the symbol. `hardwareKey` finds no entry for 0, so `shiftedSymbolKey` returns the US key exactly as `kKeys` does today. The same happens for a hardware code outside the main block, where the symbol is again the best information available.

Ordinary US typing should not move either. A colon typed with Shift keeps its pairing by name. Even if an event leaves out the Shift modifier, the positional answer for a symbol on its US key is the same key. The digit row is still decided first by its hardware code, and I only move that calculation into `digitRowKey`, with the same bounds and the same special case for `kZeroScanCode`, so that `keyCode` reads as a plain order of preference.

The split leaves `kKeys` with the keys that Qt names by function, which no layout renames, and its comment has to say so. The comment above `kScanCodes` also becomes false, because it calls the hardware positions the last resort. They now come second for plain symbols, but first for a US Shift symbol that was evidently typed some other way. I reword both comments so that the order in `keyCode` has its reasons written beside the tables.

Nothing changes for callers in how they ask. `virtualKeyOf` keeps its signature, and the program window and the editor shell go on passing a `KeyInput`. They do receive different codes for the affected keys, and that is the purpose. A handler that had come to rely on a French `)` arriving as 0 would notice, but I consider that unlikely, since the code meant a different key.

The tests should pin both sides of each rule. `Qt::Key_ParenRight` with hardware code 20 should give 189, and with code 0 it should still give 48. `Qt::Key_At` with code 24 should give 81. `Qt::Key_Less` and `Qt::Key_Greater` with code 94 should give 226, the second with Shift held. `Qt::Key_BraceLeft` with Shift and code 20 should stay `kLeftBracket`, and `Qt::Key_Plus` should stay `kEquals` at any position outside the digit row and the keypad, because these two cases guard against making the lookup purely positional later.

@@ -46,8 +46,8 @@
     Pair{Qt::Key_PageUp, kPageUp},
 };
 
-// Everything else by Qt's key. The punctuation keys appear with both their
-// plain and their shifted US symbols, since Qt names the symbol typed.
+// Keys that Qt names by their function, the same on every layout. The keys
+// that type symbols follow in tables of their own.
 constexpr std::array kKeys{
     Pair{Qt::Key_Backspace, kBackspace},
     Pair{Qt::Key_Tab, kTab},
@@ -83,6 +83,12 @@
     Pair{Qt::Key_Sleep, kSleep},
     Pair{Qt::Key_NumLock, kNumLock},
     Pair{Qt::Key_ScrollLock, kScrollLock},
+};
+
+// The symbols of the US digit row with Shift held. The digit row itself is
+// known by its hardware keys, so these count only when the hardware key is not
+// known: typed on any other key, they say nothing about a digit.
+constexpr std::array kDigitSymbols{
     Pair{Qt::Key_Exclam, kDigit1},
     Pair{Qt::Key_At, kDigit2},
     Pair{Qt::Key_NumberSign, kDigit3},
@@ -93,35 +99,47 @@
     Pair{Qt::Key_Asterisk, kDigit8},
     Pair{Qt::Key_ParenLeft, kDigit9},
     Pair{Qt::Key_ParenRight, kDigit0},
+};
+
+// Symbols that name their key wherever a layout puts them: the plain US ones,
+// and the plus and the underscore, since kEquals and kMinus stand for the plus
+// and the minus key of any layout.
+constexpr std::array kPlainSymbols{
     Pair{Qt::Key_Semicolon, kSemicolon},
-    Pair{Qt::Key_Colon, kSemicolon},
     Pair{Qt::Key_Equal, kEquals},
     Pair{Qt::Key_Plus, kEquals},
     Pair{Qt::Key_Comma, kComma},
-    Pair{Qt::Key_Less, kComma},
     Pair{Qt::Key_Minus, kMinus},
     Pair{Qt::Key_Underscore, kMinus},
     Pair{Qt::Key_Period, kPeriod},
-    Pair{Qt::Key_Greater, kPeriod},
     Pair{Qt::Key_Slash, kSlash},
-    Pair{Qt::Key_Question, kSlash},
     Pair{Qt::Key_QuoteLeft, kBackquote},
-    Pair{Qt::Key_AsciiTilde, kBackquote},
     Pair{Qt::Key_Dead_Grave, kBackquote},
     Pair{Qt::Key_BracketLeft, kLeftBracket},
+    Pair{Qt::Key_Backslash, kBackslash},
+    Pair{Qt::Key_BracketRight, kRightBracket},
+    Pair{Qt::Key_Apostrophe, kQuote},
+};
+
+// The other symbols that the US layout types with Shift held, by the key that
+// types them there.
+constexpr std::array kShiftedSymbols{
+    Pair{Qt::Key_Colon, kSemicolon},
+    Pair{Qt::Key_Less, kComma},
+    Pair{Qt::Key_Greater, kPeriod},
+    Pair{Qt::Key_Question, kSlash},
+    Pair{Qt::Key_AsciiTilde, kBackquote},
     Pair{Qt::Key_BraceLeft, kLeftBracket},
-    Pair{Qt::Key_Backslash, kBackslash},
     Pair{Qt::Key_Bar, kBackslash},
-    Pair{Qt::Key_BracketRight, kRightBracket},
     Pair{Qt::Key_BraceRight, kRightBracket},
-    Pair{Qt::Key_Apostrophe, kQuote},
     Pair{Qt::Key_QuoteDbl, kQuote},
 };
 
-// Hardware keys of the main block by XKB keycode, at their US positions: the
-// last resort for layouts whose symbols Qt names outside the table (a
-// Cyrillic letter gives the Latin letter of its key, so letter commands still
-// work).
+// Hardware keys of the main block by XKB keycode, at their US positions. They
+// decide where the symbol does not tell the key: for symbols that Qt names
+// outside the tables (a Cyrillic letter gives the Latin letter of its key, so
+// letter commands still work), and for US Shift symbols that the layout
+// evidently types in another way.
 constexpr std::array kScanCodes{
     Pair{20, kMinus},       Pair{21, kEquals},
     Pair{24, kQ},           Pair{25, kW},
@@ -148,6 +166,9 @@
 constexpr std::uint32_t kFirstDigitScanCode = 10;
 constexpr std::uint32_t kZeroScanCode = 19;
 
+// The extra key beside the left Shift, which types < and > on many layouts.
+constexpr std::uint32_t kIsoScanCode = 94;
+
 template <std::size_t N>
 std::optional<int> lookUp(const std::array<Pair, N>& table, int from) {
     for (const auto& [key, code] : table) {
@@ -156,22 +177,49 @@
     return std::nullopt;
 }
 
+// The digit of a hardware key in the digit row, whatever symbols it types.
+std::optional<int> digitRowKey(std::uint32_t scanCode) {
+    if (scanCode < kFirstDigitScanCode || scanCode > kZeroScanCode) return std::nullopt;
+    if (scanCode == kZeroScanCode) return kDigit0;
+    return kDigit1 + static_cast<int>(scanCode - kFirstDigitScanCode);
+}
+
+// The key at a hardware position of the main block, by the US layout.
+std::optional<int> hardwareKey(std::uint32_t scanCode) {
+    return lookUp(kScanCodes, static_cast<int>(scanCode));
+}
+
+// The key of a symbol that the US layout types with Shift held, for a key
+// outside the digit row. A digit-row symbol there, or any of the others typed
+// without Shift, shows a layout that has the symbol on another key: then the
+// hardware key decides, if it is known.
+std::optional<int> shiftedSymbolKey(const KeyInput& in) {
+    const bool angle = in.qtKey == Qt::Key_Less || in.qtKey == Qt::Key_Greater;
+    if (angle && in.scanCode == kIsoScanCode) return kIsoBackslash;
+
+    const auto digit = lookUp(kDigitSymbols, in.qtKey);
+    const auto usKey = digit ? digit : lookUp(kShiftedSymbols, in.qtKey);
+    if (!usKey) return std::nullopt;
+    if (digit || !in.modifiers.testFlag(Qt::ShiftModifier)) {
+        if (auto code = hardwareKey(in.scanCode)) return code;
+    }
+    return usKey;
+}
+
 std::optional<int> keyCode(const KeyInput& in) {
     if (in.modifiers & Qt::KeypadModifier) {
         if (auto code = lookUp(kKeypadKeys, in.qtKey)) return code;
     }
     // Qt names the symbol typed (Shift+1 is '!', and other layouts put other
     // symbols there); the handlers want the key: Shift+1 is 1 with Shift held.
-    if (in.scanCode >= kFirstDigitScanCode && in.scanCode <= kZeroScanCode) {
-        return in.scanCode == kZeroScanCode
-                   ? kDigit0
-                   : kDigit1 + static_cast<int>(in.scanCode - kFirstDigitScanCode);
-    }
+    if (auto code = digitRowKey(in.scanCode)) return code;
     if (in.qtKey >= Qt::Key_0 && in.qtKey <= Qt::Key_9) return in.qtKey;
     if (in.qtKey >= Qt::Key_A && in.qtKey <= Qt::Key_Z) return in.qtKey;
     if (in.qtKey >= Qt::Key_F1 && in.qtKey <= Qt::Key_F24) return kF1 + (in.qtKey - Qt::Key_F1);
     if (auto code = lookUp(kKeys, in.qtKey)) return code;
-    return lookUp(kScanCodes, static_cast<int>(in.scanCode));
+    if (auto code = lookUp(kPlainSymbols, in.qtKey)) return code;
+    if (auto code = shiftedSymbolKey(in)) return code;
+    return hardwareKey(in.scanCode);
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers) {
